The timer tests pass a callback that ignores the timer id it is told and records only the kernel thread of each call. A timer that fired under another timer's id would go unnoticed in them, and the two tests of repeating periods only check a total time, so an early first call can hide behind a late one. The tests should check which timer each call was for and that calls do not come before their time. This should cover shared callbacks, reused ids, restarts and mixed delays. Existing guarantees must stay checked.

The header promises that a timer callback is told its timer id, and these tests never check that promise. The shared callback is declared as Hit(long, void* argument), so the first parameter has no name and is dropped. It forwards to CallLog::Hit(), which stores DevSystem_Tid() and nothing else. From such a log a test can learn how many calls came and on which thread, but not which timer the module believed it was firing.

The consequence is concrete. Suppose two timers have ids 3 and 4, each with its own log, and the module runs the right callback with the right argument but passes 4 for both. Today each log holds one thread id, Count() gives 1, and the checks pass. Once the log keeps the id, the first log holds 4 where 3 is expected and the comparison fails with both values printed.

The second weakness is in the timing checks. The 20 ms repeating test waits for four calls and then requires that at least 4 * 19 ms, that is 76 ms, have passed since begin. If the calls came at 5, 30, 55 and 90 ms, the total would be at least 90 ms and the test would pass, although the first call came 15 ms early. With a time stored per call, the first call is compared with 19 ms and 5 ms fails.

The test with a 400 ms timer and a 10 ms timer has the same shape. It compares the elapsed time after two slow calls with 2 * 399 ms, which is 798 ms. Slow calls at 50 ms and 850 ms satisfy that, yet the first one is exactly the mistake the test is named after: a slow timer fired by a pass of the fast one. Checked call by call, 50 ms is held against 399 ms and the fault shows.

Both gaps have one cause, which is that the log records too little. I therefore widen the record instead of adding special callbacks to single tests. Each call becomes an id, a thread and a steady-clock time. Count(), Thread() and WaitFor() keep their meaning, so the tests that use only those need no change. The two lambdas that call Hit() on their logs directly have to pass on the id they already receive.

The time has to be read while the mutex is held. Two threads can report to one log at nearly the same moment, and a time taken before the lock could be stored after a later one. Reading it under the lock keeps the stored times ascending, so the n-th entry really is the n-th call as far as the log is concerned.

I considered checking the gap between neighbouring calls, but that would be unreliable. A period counts from the scan that found the timer due, not from the moment the callback runs. If the thread is preempted between scan and callback, one call is recorded late and the next gap looks short, although the module did nothing wrong. Measuring each call from the start avoids this, because a delay can only make a recorded time larger.

The lower bound is therefore n times the period less one millisecond. The module works in whole milliseconds, so a start late within a millisecond can come due almost one millisecond early on a finer clock. This is the same allowance the present 19 ms and 399 ms figures make. The new bound also implies the old totals: if the fourth call is no earlier than 76 ms after begin, then the time after waiting for it is not earlier either. No guarantee is lost.

The check on ids should refuse an empty log. Comparing no ids with an expected id would succeed without proving anything, so the helper first expects at least one call. For the periods I leave that to the callers, since each of them already waits for a certain number of calls.

The test with 60 timers under load gains the most from this. It shows that each timer fires once per round, but not that it waited. Timer i is started with 1 + i % 25 ms, so its call in the round must come at least i % 25 ms after its own start was requested. I take that start time just before each Start. For an i of 24 the delay is 25 ms and the bound is 24 ms. For an i of 0 the bound is 0, which is right for a 1 ms delay.

New cases are needed where a shared log matters. Timers with the same callback and the same argument differ only in the id, so starting them at 0 ms in a shuffled order, with the module paused, must give exactly that order of ids. Pausing matters because then only passes on the test's own thread can fire anything. When several timers are due together I compare sorted ids, since nothing promises an order within a pass and the test should not invent one.

Reused ids deserve a case as well. A timer armed for a minute is destroyed, and the next timer created takes over its id because the lowest free id is handed out. Starting the new one must reach the new log with that id, while the old log stays empty. In the full-table test I also fire the first timer, the recreated one and the last one created, which covers both ends of the range the test gets hold of.

Three further cases rest on the times. A timer waiting for 60000 ms and restarted with 20 ms repeating must follow the second start, so three calls within the default wait of 5 s are proof enough, and their times are counted from the restart. One-shots of 60, 20, 40 and 5 ms on one log must each fire once and no earlier than their own delay less one millisecond. Three repeating timers on one log do the same for periods, which requires waiting for calls of a given id, because a plain count could be filled by the fastest timer alone.

I keep away from upper bounds on lateness, since a loaded machine would break them. I also leave out a timer that restarts itself inside its own callback: whether that is supported still has to be checked in the module, and a test should not settle it by accident. What remains expects only the promised id, the whole-millisecond rule and the firing behaviour that the existing cases already rely on.

@@ -26,34 +26,93 @@
     "The number of timer is not enough, the number of threads needs to be increased "
     "DEV_TIMER_NUM_MAX";
 
-// The calls a callback received, with the kernel thread of each.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One call of a callback: the timer id it was told, its kernel thread, its time.
+struct Call {
+    long id;
+    unsigned long thread;
+    SteadyTime at;
+};
+
+// The calls a callback received, oldest first.
 class CallLog {
 public:
-    void Hit() {
+    void Hit(long id) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mThreads.push_back(DevSystem_Tid());
+        // The clock is read under the lock, so the times ascend with the calls.
+        mCalls.push_back({id, DevSystem_Tid(), std::chrono::steady_clock::now()});
         mChanged.notify_all();
     }
     size_t Count() const {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mThreads.size();
+        return mCalls.size();
     }
     unsigned long Thread(size_t call) const {
         std::lock_guard<std::mutex> lock(mMutex);
-        return call < mThreads.size() ? mThreads[call] : 0;
+        return call < mCalls.size() ? mCalls[call].thread : 0;
+    }
+    // The clock's epoch when there was no such call: earlier than any start.
+    SteadyTime At(size_t call) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return call < mCalls.size() ? mCalls[call].at : SteadyTime{};
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    // The calls that were told id.
+    std::vector<Call> CallsOf(long id) const {
+        std::vector<Call> told;
+        for (const Call& call : Calls()) {
+            if (call.id == id) told.push_back(call);
+        }
+        return told;
+    }
+    // The id each call was told.
+    std::vector<long> Ids() const {
+        std::vector<long> ids;
+        for (const Call& call : Calls()) ids.push_back(call.id);
+        return ids;
     }
     bool WaitFor(size_t calls, std::chrono::milliseconds timeout = 5s) const {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, timeout, [&] { return mThreads.size() >= calls; });
+        return mChanged.wait_for(lock, timeout, [&] { return mCalls.size() >= calls; });
+    }
+    // Waits for calls that were told id, whatever other timers share the log.
+    bool WaitForId(long id, size_t calls, std::chrono::milliseconds timeout = 5s) const {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, timeout, [&] {
+            const auto told = std::count_if(mCalls.begin(), mCalls.end(),
+                                            [&](const Call& call) { return call.id == id; });
+            return static_cast<size_t>(told) >= calls;
+        });
     }
 
 private:
     mutable std::mutex mMutex;
     mutable std::condition_variable mChanged;
-    std::vector<unsigned long> mThreads;
+    std::vector<Call> mCalls;
 };
 
-void Hit(long, void* argument) { static_cast<CallLog*>(argument)->Hit(); }
+void Hit(long id, void* argument) { static_cast<CallLog*>(argument)->Hit(id); }
+
+// Every call was told id. An empty log fails too: it would prove nothing.
+void ExpectToldOnly(const CallLog& log, long id) {
+    const std::vector<long> ids = log.Ids();
+    EXPECT_FALSE(ids.empty()) << "no call for timer " << id;
+    EXPECT_EQ(ids, std::vector<long>(ids.size(), id));
+}
+
+// No call of a timer repeating every ms came before its period. Counted from
+// begin, not from call to call: a callback may run some time after the scan
+// that found its timer due. Whole milliseconds cost less than 1 ms a period.
+void ExpectPeriods(const std::vector<Call>& calls, SteadyTime begin, long ms) {
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_GE(calls[i].at - begin, static_cast<long>(i + 1) * std::chrono::milliseconds(ms - 1))
+            << "call " << i + 1 << " of the timer repeating every " << ms << " ms came early";
+    }
+}
 
 long NowMs() { return Device->time->GetTimestampMs(); }
 
@@ -136,6 +195,7 @@
         ASSERT_EQ(Device->timer->Start(id, ms, 0), 0);
         ASSERT_EQ(calls.Count(), 1u) << "fired before Start returned";
         EXPECT_EQ(calls.Thread(0), DevSystem_Tid());
+        ExpectToldOnly(calls, id);
         // A one-shot is disarmed once it fired.
         const std::string line = ReportLineOf(id);
         EXPECT_NE(line.find("START[0]"), std::string::npos) << line;
@@ -151,7 +211,8 @@
     ASSERT_TRUE(calls.WaitFor(4));
     // Each period counts from the scan that found the timer due, at whole
     // milliseconds: at least 19 ms apiece.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 4 * 19ms);
+    ExpectPeriods(calls.Calls(), begin, 20);
+    ExpectToldOnly(calls, ids_[0]);
     EXPECT_NE(calls.Thread(0), DevSystem_Tid());
     ASSERT_EQ(Device->timer->Stop(ids_[0]), 0);
     const size_t atStop = calls.Count();
@@ -236,6 +297,13 @@
     EXPECT_EQ(ids_[2], 0);
     ASSERT_EQ(Create(&ids_[2], &calls), 0);
     EXPECT_EQ(ids_[2], freed);
+
+    // The first, the recreated and the last timer each fire under their own
+    // id. Paused, so only the passes of this thread can fire anything.
+    ASSERT_EQ(Device->timer->Stop_All(), 0);
+    const std::vector<long> started = {ids_[0], ids_[2], ids_[created - 1]};
+    for (long id : started) ASSERT_EQ(Device->timer->Start(id, 0, 0), 0);
+    EXPECT_EQ(calls.Ids(), started);
 }
 
 TEST_F(TimerTest, DoubleCreateKeepsTheFirstTimer) {
@@ -396,7 +464,9 @@
             for (const CallLog* log : calls) counts.push_back(log->Count());
             return counts;
         }();
+        std::vector<SteadyTime> starts;
         for (size_t i = 0; i < kTimers; i++) {
+            starts.push_back(std::chrono::steady_clock::now());
             ASSERT_EQ(Device->timer->Start(ids_[i], static_cast<long>(1 + i % 25), 0), 0);
         }
         for (size_t i = 0; i < kTimers; i++) EXPECT_TRUE(calls[i]->WaitFor(before[i] + 1));
@@ -410,7 +480,13 @@
         for (std::thread& thread : passes) thread.join();
         ASSERT_EQ(Device->timer->Destroy(&sentinelId), 0);
         created_.pop_back();
-        for (size_t i = 0; i < kTimers; i++) EXPECT_EQ(calls[i]->Count(), before[i] + 1) << i;
+        for (size_t i = 0; i < kTimers; i++) {
+            EXPECT_EQ(calls[i]->Count(), before[i] + 1) << i;
+            // Started with 1 + i % 25 ms, of which whole milliseconds cost less than 1.
+            EXPECT_GE(calls[i]->At(before[i]) - starts[i], std::chrono::milliseconds(i % 25))
+                << "timer " << i << " fired early";
+            ExpectToldOnly(*calls[i], ids_[i]);
+        }
     }
 }
 
@@ -437,7 +513,7 @@
         Pair* p = static_cast<Pair*>(argument);
         if (OneShotFiredAgain(id, p->low)) return;
         if (p->insideHigh.load()) p->lowRanInsideHigh = true;
-        p->low.Hit();
+        p->low.Hit(id);
     };
     auto high = [](long id, void* argument) {
         Pair* p = static_cast<Pair*>(argument);
@@ -445,7 +521,7 @@
         p->insideHigh = true;
         EXPECT_EQ(Device->timer->Start(*p->lowId, 0, 0), 0);
         p->insideHigh = false;
-        p->high.Hit();
+        p->high.Hit(id);
     };
     pair.lowId = &ids_[0];
     created_.push_back(&ids_[0]);
@@ -459,6 +535,8 @@
     EXPECT_EQ(pair.high.Count(), 1u);
     EXPECT_EQ(pair.low.Count(), 1u) << "fired by the pass of Start, after the callback";
     EXPECT_FALSE(pair.lowRanInsideHigh.load());
+    ExpectToldOnly(pair.low, ids_[0]);
+    ExpectToldOnly(pair.high, ids_[1]);
     EXPECT_EQ(pair.low.Thread(0), DevSystem_Tid());
 }
 
@@ -506,6 +584,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     for (const CallLog* log : calls) EXPECT_GT(log->Count(), 0u);
+    for (int t = 0; t < kThreads; t++) ExpectToldOnly(*calls[t], ids_[t]);
 }
 
 // Two repeating timers of different periods: the passes the faster one
@@ -521,11 +600,12 @@
     ASSERT_TRUE(slow.WaitFor(2)) << "the slow timer stopped firing";
     ASSERT_EQ(Device->timer->Stop(ids_[0]), 0);
     ASSERT_EQ(Device->timer->Stop(ids_[1]), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(fast.Count(), 10u) << "the fast timer drove the passes";
-    // Two slow periods took at least 2 x 400 ms, however the passes fell.
-    EXPECT_GE(elapsed, 2 * 399ms) << "the slow timer fired " << slow.Count()
-                                  << " times, between the passes of the fast one";
+    // Each call of either timer waited for its own period, however the passes fell.
+    ExpectPeriods(slow.Calls(), begin, 400);
+    ExpectPeriods(fast.Calls(), begin, 10);
+    ExpectToldOnly(slow, ids_[1]);
+    ExpectToldOnly(fast, ids_[0]);
 }
 
 // A one-shot fires once and is then disarmed: passes that other timers keep
@@ -584,6 +664,113 @@
     }
 }
 
+// Timers that share a callback and its argument differ only in the id the
+// callback is told.
+TEST_F(TimerTest, SharedCallbackIsToldTheIdOfTheTimerThatFired) {
+    CallLog& shared = NewLog();
+    for (size_t i = 0; i < 4; i++) ASSERT_EQ(Create(&ids_[i], &shared), 0);
+    // Paused, so only the passes of this thread can fire anything.
+    ASSERT_EQ(Device->timer->Stop_All(), 0);
+    const size_t order[] = {2, 0, 3, 1, 2};
+    std::vector<long> started;
+    for (size_t i : order) {
+        started.push_back(ids_[i]);
+        ASSERT_EQ(Device->timer->Start(ids_[i], 0, 0), 0);
+        ASSERT_EQ(shared.Ids(), started);
+    }
+}
+
+TEST_F(TimerTest, TimersDueTogetherEachFireOnceUnderTheirOwnId) {
+    CallLog& shared = NewLog();
+    CallLog& idle = NewLog();
+    std::vector<long> expected;
+    for (size_t i = 0; i < 5; i++) {
+        ASSERT_EQ(Create(&ids_[i], &shared), 0);
+        expected.push_back(ids_[i]);
+    }
+    ASSERT_EQ(Create(&ids_[5], &idle), 0);
+    ASSERT_EQ(Device->timer->Stop_All(), 0);
+    for (size_t i = 0; i < 5; i++) ASSERT_EQ(Device->timer->Start(ids_[i], 20, 0), 0);
+    LetClockPass(21);
+    ASSERT_EQ(Device->timer->Stop(ids_[5]), 0);
+    // The order within a pass is left open.
+    std::vector<long> told = shared.Ids();
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(idle.Count(), 0u);
+}
+
+TEST_F(TimerTest, OneShotsOfMixedDelaysEachWaitTheirOwnTime) {
+    constexpr size_t kTimers = 4;
+    const std::array<long, kTimers> delays = {{60, 20, 40, 5}};
+    CallLog& shared = NewLog();
+    for (size_t i = 0; i < kTimers; i++) ASSERT_EQ(Create(&ids_[i], &shared), 0);
+    std::vector<SteadyTime> starts;
+    for (size_t i = 0; i < kTimers; i++) {
+        starts.push_back(std::chrono::steady_clock::now());
+        ASSERT_EQ(Device->timer->Start(ids_[i], delays[i], 0), 0);
+    }
+    ASSERT_TRUE(shared.WaitFor(kTimers));
+    for (size_t i = 0; i < kTimers; i++) {
+        SCOPED_TRACE(delays[i]);
+        const std::vector<Call> calls = shared.CallsOf(ids_[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_GE(calls[0].at - starts[i], std::chrono::milliseconds(delays[i] - 1));
+    }
+}
+
+TEST_F(TimerTest, RepeatingTimersSharingACallbackEachKeepTheirOwnPeriod) {
+    constexpr size_t kTimers = 3;
+    const std::array<long, kTimers> periods = {{10, 25, 40}};
+    CallLog& shared = NewLog();
+    for (size_t i = 0; i < kTimers; i++) ASSERT_EQ(Create(&ids_[i], &shared), 0);
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kTimers; i++) {
+        ASSERT_EQ(Device->timer->Start(ids_[i], periods[i], 1), 0);
+    }
+    for (size_t i = 0; i < kTimers; i++) {
+        ASSERT_TRUE(shared.WaitForId(ids_[i], 3)) << periods[i] << " ms";
+    }
+    for (size_t i = 0; i < kTimers; i++) ASSERT_EQ(Device->timer->Stop(ids_[i]), 0);
+    for (size_t i = 0; i < kTimers; i++) {
+        ExpectPeriods(shared.CallsOf(ids_[i]), begin, periods[i]);
+    }
+}
+
+TEST_F(TimerTest, RestartWithAShorterTimeRepeatsFromTheRestart) {
+    CallLog& calls = NewLog();
+    ASSERT_EQ(Create(&ids_[0], &calls), 0);
+    ASSERT_EQ(Device->timer->Start(ids_[0], 60000, 0), 0);
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Device->timer->Start(ids_[0], 20, 1), 0);
+    ASSERT_TRUE(calls.WaitFor(3)) << "still held by the first start";
+    ASSERT_EQ(Device->timer->Stop(ids_[0]), 0);
+    ExpectPeriods(calls.Calls(), begin, 20);
+    ExpectToldOnly(calls, ids_[0]);
+}
+
+// The id of a destroyed timer goes to the next one created: its calls reach
+// the new callback argument, and nothing of the old timer is left to fire.
+TEST_F(TimerTest, ReusedIdFiresItsNewTimerOnly) {
+    CallLog& former = NewLog();
+    CallLog& neighbour = NewLog();
+    CallLog& current = NewLog();
+    ASSERT_EQ(Create(&ids_[0], &former), 0);
+    ASSERT_EQ(Create(&ids_[1], &neighbour), 0);
+    ASSERT_EQ(Device->timer->Stop_All(), 0);
+    ASSERT_EQ(Device->timer->Start(ids_[0], 60000, 1), 0);
+    const long id = ids_[0];
+    ASSERT_EQ(Device->timer->Destroy(&ids_[0]), 0);
+    ASSERT_EQ(Create(&ids_[0], &current), 0);
+    ASSERT_EQ(ids_[0], id);
+    ASSERT_EQ(Device->timer->Start(ids_[0], 0, 0), 0);
+    ASSERT_EQ(Device->timer->Start(ids_[1], 0, 0), 0);
+    EXPECT_EQ(former.Count(), 0u);
+    EXPECT_EQ(current.Ids(), std::vector<long>{id});
+    EXPECT_EQ(neighbour.Ids(), std::vector<long>{ids_[1]});
+}
+
 TEST(TimerModuleTest, OperationsBeforeInitAreRefused) {
     LogCapture log;
     long id = 0;
